The exit-while-logging test can count a run as clean when nothing was exercised: when no child process could be created, when the child could not be waited for, or when a child's writer threads did not start. Such runs should count as failures and say why. The message for a failing child should also distinguish death by a signal from a nonzero exit status, instead of printing one undecoded number.

The loop in main sets status to 0, calls waitpid() without looking at its result, and then judges the run by status alone. That breaks when fork() fails. child is then -1, which is not 0, so the parent carries on and calls waitpid(-1, &status, 0), which means "any child". Earlier children have already been waited for, so the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures is not incremented. A machine that has run out of processes would therefore look like one where every exit is clean. Any other waitpid() failure ends the same way.

The child has a similar gap: the result of pthread_create() is dropped. If none of the eight writers starts, the child sleeps briefly and calls exit(0) with nobody logging, which is exactly the situation the test does not mean to measure. I want any missing writer to fail the run, because fewer writers also means a weaker test than the loop promises. pthread_create() returns its error number rather than setting errno, so the message has to use that return value. Returning 5 from Child is enough to reach the parent, since main passes the result to _exit(). That path also skips the exit handlers, so writers that did start should not disturb the reported status. I still have to check that 5 does not clash with another code that Child returns.

The failure message needs decoding as well, because it prints the raw wait status. A child that exits with 1 is reported as "status 256", and one killed by signal 11 appears as 11 or 139, depending on whether the core-dump flag is set. With the new branches the first reads "child exited with status 1" and the second "child killed by signal 11" in both cases. A child ended by its alarm shows signal 14 on Linux, which separates a hang from a crash.

In main I prefer one if/else chain over leaving the loop at the first failed fork(). Each run then adds at most one failure, the INI file is still unlinked at the end of the pass, and a temporary shortage does not hide the results of later runs. The last branch keeps the whole existing condition, including !WIFEXITED(status), so no status that fails today starts to pass. I pass strerror(errno) directly to fprintf() instead of printing a prefix and then calling perror(), because the first print could overwrite errno. This needs errno.h and string.h.

I see no need to retry waitpid() on EINTR, since this parent probably installs no signal handlers. A healthy run prints nothing new and is judged as before. The new paths are hard to trigger on demand, but a low process limit should show them: a refused fork() must raise failures and print the run number with the system's reason, and a refused thread must give exit status 5 along with the writer's index.

@@ -4,9 +4,11 @@
 // a crash, a hang (ended by an alarm), or a sanitizer report.
 //
 //   posix_exit_while_logging [RUNS]   (40 children unless told)
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +42,12 @@
     }
     for (int i = 0; i < 8; ++i) {
         pthread_t thread;
-        pthread_create(&thread, nullptr, Writer, nullptr);
+        int error = pthread_create(&thread, nullptr, Writer, nullptr);
+        if (error != 0) {
+            // An exit with writers missing would be clean and prove nothing.
+            fprintf(stderr, "writer %d not started: %s\n", i, strerror(error));
+            return 5;
+        }
     }
     usleep(5000);
     exit(0);
@@ -59,10 +66,18 @@
         pid_t child = fork();
         if (child == 0) _exit(Child(folder));  // Child ends in exit()
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0) {
             ++failures;
-            fprintf(stderr, "run %d: child ended with status %d\n", run, status);
+            fprintf(stderr, "run %d: fork failed: %s\n", run, strerror(errno));
+        } else if (waitpid(child, &status, 0) != child) {
+            ++failures;
+            fprintf(stderr, "run %d: waitpid failed: %s\n", run, strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            ++failures;
+            fprintf(stderr, "run %d: child killed by signal %d\n", run, WTERMSIG(status));
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failures;
+            fprintf(stderr, "run %d: child exited with status %d\n", run, WEXITSTATUS(status));
         }
         std::string ini = folder + "/exiter.ini";
         unlink(ini.c_str());
